The first generate-id() call of a run hashes the whole source document and sorts an entry for each node that it meets, and each later call searches that sorted list. On large sources this is needlessly slow. The hash copies every byte into a buffer before using it and moves its eight working words along in each round, and the cost of finding a node's number grows with the document. Make both the reading and the lookups cheaper. Stylesheets rely on ids that stay the same across processes, so the ids must come out exactly as they do now.

The ids of a run are prepared on the first call of generate-id(), and most runs never get that far. A run that does call it pays for a full reading of its source: a SHA-256 digest of the content and an ordinal for each node met. Stylesheets that group by comparing ids then ask for ids many times over, so the lookup matters as well as the reading. I want to lower both costs without changing a single id.

I start with the digest, where `Add` has two paths. When the data does not fill the current block, it is copied in and the function returns. Otherwise a loop copies up to 64 bytes at a time into `block_` and calls `Compress()` whenever the block is full. Even a long run of text that covers many whole blocks therefore passes through `block_` first, only because `Compress()` can read nothing else.

The larger cost is inside `Compress()`. It keeps the working state in the array `v`, and each of the 64 rounds shifts seven of its words along by one before updating `v[4]` and `v[0]`. That is 448 word moves per block which contribute nothing to the result. The words only change roles from one round to the next, and the roles can be renamed in the code instead.

I therefore give `Compress` a pointer to the block it should read and put one round into a small static helper, `Round`. The helper takes the eight words in their current roles and writes only the two that really change: the fourth and the eighth. Eight calls with the arguments rotated by one position bring every word back to its starting role, so the loop advances by eight and runs eight times. The load of the sixteen message words differs only in reading from the parameter, and the loop that extends the schedule to 64 words can stay as it is.

The rotation is the part that is easiest to get wrong, so I check it against the present code. After one round, the new `v[0]` is `t1 + s0 + majority`, the new `v[4]` is the old `v[3]` plus `t1`, and every other word is its neighbour's old value. In the helper, `h` receives the first of these sums and `d` receives the second. The next call passes `h` in the first position and `d` in the fifth, which is the same state under different names.

With the pointer in place, `Add` has three steps. If a partial block is waiting, it tops that block up, returns if the block is still not full, and otherwise compresses it. It then compresses whole blocks directly from the caller's data. Finally it copies the remainder, which is shorter than a block, to the start of `block_` and sets `used_` to its length.

As an example, take a text of 200 bytes that arrives when `used_` is 10. Today 54 bytes fill the block, then two blocks of 64 bytes are copied, and the last 18 bytes are copied too: 200 bytes copied and three compressions. With the new `Add`, the same 54 bytes fill the block, the next 128 are compressed where they lie, and 18 are copied, so 72 bytes are copied for the same three compressions. `used_` ends at 18 either way, and the compressed blocks hold the same bytes in the same order, so the digest is the same.

The boundaries deserve a look. If the data exactly fills the waiting block, the block is compressed, the loop over whole blocks does nothing, and a copy of zero bytes leaves `used_` at 0, as today. `used_` therefore never stays at 64 after `Add`, which `Finish` needs because it writes the 0x80 byte at `block_[used_]` first. `Finish` itself only has to pass `block_.data()` at its two calls, and its padding rules are untouched.

The second cost is in `Ordinals`. `Add` appends a pair of address and ordinal to `byNode_`, `Sort` orders the pairs by address once the reading is over, and `Of` does a binary search. For 100,000 nodes that is a sort of 100,000 pairs and then about 17 comparisons per id, spread over memory that is unlikely to be in the cache. A node that the reading did not meet goes into a separate `unordered_map`, numbered after all the others.

The order by address serves nothing except the binary search, so a hash table fits better. I considered replacing `byNode_` with the `unordered_map` that the class already uses for unmet nodes, but this would make one allocation per node of the document, and that could easily cost more than the sort. A flat table with linear probing keeps everything in one vector. It starts with 64 slots and doubles when three quarters of them are in use, and the address is multiplied by a 64-bit constant whose product gives its top bits as the slot, because aligned addresses have poor low bits.

This also removes the distinction between met and unmet nodes. `Of` returns the ordinal that it finds, or else gives the node the next one, and `Add` is simply a call of `Of` whose result is not needed. The numbers agree with today's: the present `Count()` is the size of both containers together, and the new `count_` is the number of occupied slots. If the document, an element and its attribute are added in that order, they get 0, 1 and 2 both ways, and a fourth node that is asked for without having been added gets 3 both ways. The one difference would be a node added twice, which today takes up two ordinals, but a walk over a tree should meet each node once.

The table costs some memory. After a doubling it is three eighths full, so it can take more room than a vector of pairs that fits exactly, though a growing vector has spare capacity of its own. I accept that in exchange for dropping the sort. A null pointer marks a free slot, which is safe because the nodes passed in are real ones. The growth happens before the new node is stored, so if allocation throws, the table is still as it was and no node is half recorded.

With no sort left, the call of `ordinals.Sort()` before `hash.Finish()` goes away, and the ordinals are ready as soon as the walk ends. I see no reason to keep an empty `Sort` for its sake, since the class is an internal helper here. Outside callers should notice nothing except the time taken.

A test should pin the ids rather than the speed. I would take sources whose text lengths place the hashed data on each side of a block end and of the padding limit at 56 bytes, plus one with a text of several hundred bytes, and compare their ids with values recorded from the present code. Another source should have well over 48 nodes, so that the table grows at least once, and the test should check that all ids are distinct and that asking again, in another order, gives the same ones.

@@ -30,22 +30,23 @@
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         length_ += size;
-        if (size < block_.size() - used_) {
-            std::memcpy(block_.data() + used_, bytes, size);
-            used_ += size;
-            return;
-        }
-        while (size > 0) {
+        if (used_ != 0) {
+            // Fill up the block that waits.
             const std::size_t take = std::min(size, block_.size() - used_);
             std::memcpy(block_.data() + used_, bytes, take);
             used_ += take;
             bytes += take;
             size -= take;
-            if (used_ == block_.size()) {
-                Compress();
-                used_ = 0;
-            }
-        }
+            if (used_ < block_.size()) return;
+            Compress(block_.data());
+        }
+        // Whole blocks are read where they lie; the rest waits for more.
+        for (; size >= block_.size(); size -= block_.size()) {
+            Compress(bytes);
+            bytes += block_.size();
+        }
+        std::memcpy(block_.data(), bytes, size);
+        used_ = size;
     }
     Digest Finish()
     {
@@ -53,12 +54,12 @@
         block_[used_++] = 0x80;
         if (used_ > 56) {
             std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end(), 0);
-            Compress();
+            Compress(block_.data());
             used_ = 0;
         }
         std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.begin() + 56, 0);
         for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        Compress();
+        Compress(block_.data());
         Digest digest;
         for (std::size_t i = 0; i < digest.size(); ++i)
             digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
@@ -67,7 +68,21 @@
 
 private:
     static std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    void Compress()
+    // One round; word is the round's constant and its word of the message together. Only d and h change: the next
+    // round takes the same words, each one role further.
+    static void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t word)
+    {
+        const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t t1 = h + s1 + choice + word;
+        const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        d += t1;
+        h = t1 + s0 + majority;
+    }
+    // Takes in the 64 bytes at block.
+    void Compress(const std::uint8_t* block)
     {
         static constexpr std::uint32_t kRound[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -81,24 +96,26 @@
         };
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::array<std::uint32_t, 8> v = state_;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-            const std::uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-            v[4] += t1;
-            v[0] = t1 + s0 + majority;
-        }
+        auto [a, b, c, d, e, f, g, h] = state_;
+        // After eight rounds each word is back in its first role.
+        for (int i = 0; i < 64; i += 8) {
+            Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+            Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+            Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+            Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+            Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+            Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+            Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+            Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
+        }
+        const std::array<std::uint32_t, 8> v = {a, b, c, d, e, f, g, h};
         for (std::size_t j = 0; j < state_.size(); ++j) state_[j] += v[j];
     }
 
@@ -150,23 +167,49 @@
 // (Outside the unnamed namespace: the numbering of a run holds them.)
 class Ordinals {
 public:
-    void Add(const void* node) { byNode_.emplace_back(reinterpret_cast<std::uintptr_t>(node), Count()); }
-    // Once every node that the reading meets is added.
-    void Sort() { std::sort(byNode_.begin(), byNode_.end()); }
+    // Gives the node the next ordinal.
+    void Add(const void* node) { Of(node); }
     // The ordinal of a node; a node that the reading did not meet comes after all that it met.
     std::uint32_t Of(const void* node)
     {
-        const std::pair<std::uintptr_t, std::uint32_t> key(reinterpret_cast<std::uintptr_t>(node), 0);
-        const auto at = std::lower_bound(byNode_.begin(), byNode_.end(), key);
-        if (at != byNode_.end() && at->first == key.first) return at->second;
-        return unmet_.emplace(node, Count()).first->second;
+        Slot* slot = Find(node);
+        if (slot->node != nullptr) return slot->ordinal;
+        if (count_ >= slots_.size() / 4 * 3) {
+            Grow();
+            slot = Find(node);
+        }
+        *slot = {node, count_};
+        return count_++;
     }
 
 private:
-    std::uint32_t Count() const { return static_cast<std::uint32_t>(byNode_.size() + unmet_.size()); }
-
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> byNode_;  // by node
-    std::unordered_map<const void*, std::uint32_t> unmet_;
+    struct Slot {
+        const void* node = nullptr;  // none: the slot is free
+        std::uint32_t ordinal = 0;
+    };
+
+    // The slot that holds the node, or the free one where it belongs. (There is always a free one.)
+    Slot* Find(const void* node)
+    {
+        // The top bits of the product: the low bits of addresses are much alike.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+        auto at = static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> shift_);
+        while (slots_[at].node != nullptr && slots_[at].node != node) at = (at + 1) & (slots_.size() - 1);
+        return &slots_[at];
+    }
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.node != nullptr) *Find(slot.node) = slot;
+    }
+
+    // A hash table with linear probing; its size is 2 to the power of 64 - shift_.
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    int shift_ = 58;
+    std::uint32_t count_ = 0;
 };
 
 namespace {
@@ -225,7 +268,6 @@
             }
         }
     }
-    ordinals.Sort();
     return hash.Finish();
 }
 
